A plug-in manifest can hold an empty or white-space display name or description. Today such a blank text wins over a usable text elsewhere in the manifest, and a blank manifest text is returned as if it were real, so a plug-in can end up without a readable label. Blank texts should count as missing in both lookups, giving no value when nothing usable exists. The same rule should hold for skill search texts, which gain stray spaces from blank parts, and for `nonempty_texts`, which keeps white-space-only texts. Texts that say something must come through unchanged.

`manifest_display_name` and `manifest_short_description` both open with `if (given) return given;`. That test asks whether the optional holds a value, not whether the value says anything. An optional holding "" is engaged, so it is returned at once and the manifest is never consulted. The comment in `manifest_display_name` even states this: a given value wins even when it is an empty string.

That rule does not suit what the functions are for. The caller passes the result of a string lookup in the manifest's interface object as `given`, and an author who leaves `"displayName": ""` there from a template has not chosen an empty name. The field is simply unfilled, and the top-level `displayName` is the better answer. The description lookup has the same structure with the two sources swapped: the manifest's `description` comes first and `shortDescription` of the interface object second.

The second source has the same weakness. Once `it->is_string()` holds, the member is returned whatever it contains, so a manifest whose `displayName` is three spaces yields an engaged optional of three spaces. A caller that falls back to something else when there is no value, which is probably what happens with the plug-in's name, never gets to its fallback.

Take `given` as "" and a manifest of `{"displayName": "Chrome Kit"}`. The present code returns "", and the new code returns "Chrome Kit". With `given` as "" and a manifest of `{"displayName": "  "}`, the present code again returns "", while the new code returns `std::nullopt`. With `given` as " Kit ", both return " Kit " with its spaces, because I only test for blankness and do not normalise the text that is returned.

The two lookups differ only in the member they read, so I put the rule into one helper, `given_or_member`, and let both functions call it. Changing the condition in each function separately would also work, but it would leave two copies of a rule that now has two blank tests in it, and one copy could easily drift. For reading the member I use `foundation::text_member`, which gives its fallback, an empty string by default, when the value is not an object or the member is missing or not a string. Usually that would blur the difference between a missing and an empty member, but here the two are meant to count alike, so nothing is lost. A manifest of another shape still yields no value instead of throwing.

Blankness is decided by `is_blank_text`, which checks whether `foundation::trim` leaves anything. A plain `empty()` test would catch "" but miss " " and "\n", which look just as empty to a user. Since `trim` covers Unicode white space as well as ASCII, a name made only of ideographic spaces also counts as blank. The cost is a temporary string per test, which does not matter for manifest fields.

`skill_search_texts` treats blank parts as content too. It always builds `s.name + " " + s.description`, so a skill named "lint" with an empty description gives "lint " with a trailing space, and a skill with neither part gives " ", a non-empty text with nothing to search in it. The new code appends the separating space only between two parts that both say something, so these two cases give "lint" and "". A skill with "n" and "d" still gives "n d".

I considered leaving out a skill whose two parts are both blank, but that would change the length of the result. At present there is exactly one text per skill, in order, and a caller could rely on matching positions. So the new code still pushes one entry for every skill, and that entry is an empty string when there is nothing to say.

`nonempty_texts` tests only `t->empty()`, so the pair "\n" and "err" currently gives two entries, the first of which is a lone line feed. If the entries are joined into a message, which is probably their use, that produces an empty leading line. With the blank test the result is just "err". A text such as "done\n" keeps its line feed, because whatever is kept is copied as it stands, and order and duplicates are unaffected.

Some comments have to follow. The opening comment says that the functions call none of one another; that remains true of the public ones, but they now share helpers, so the wording needs the distinction, and it is a good place to state the blank rule once. The remark that an empty given value wins becomes false and has to go. The remark in `nonempty_texts` about neither string being copied also needs care, since the blank test trims into a temporary. Moving `given` into the helper calls for `<utility>`.

The visible risk is a caller that relies on an engaged empty optional. When both sources are blank, the answer changes from "" to no value. The functions already return `std::nullopt` when neither source has the text, so callers have to handle that case today; still, I want to check that the plug-in reader puts something sensible in its place.

Tests should pin both lookups with an empty and a white-space `given` over a usable member, with both sources blank, and with a padded text that must come back untouched. A manifest that is an array, and one whose member is a number, should still give no value. For the skills, a case with only a name, one with only a description and one with neither should fix both the texts and the count. For `nonempty_texts`, "\n" with "err" and a text ending in a line feed are enough.

@@ -1,10 +1,13 @@
 /*
- * Holds the text, JSON and path rules that toolbox commands apply alike. The functions call none
- * of one another and keep no state, so they can be used in any order. TOML reading, trimming and
- * line splitting come from foundation, and so does event sending; what is added here is the choice
- * of what counts as a match, which source wins and what gets dropped.
+ * Holds the text, JSON and path rules that toolbox commands apply alike. The public functions call
+ * none of one another and keep no state, so they can be used in any order. TOML reading, trimming
+ * and line splitting come from foundation, and so does event sending; what is added here is the
+ * choice of what counts as a match, which source wins and what gets dropped. In manifest texts,
+ * skill search texts and nonempty_texts, a text of white space alone counts as missing.
  */
 #include "codex_toolbox/shared_ops.h"
+
+#include <utility>
 
 #include "foundation/app_paths.h"
 #include "foundation/events.h"
@@ -12,6 +15,24 @@
 #include "foundation/toml_lines.h"
 
 namespace lumenhold::codex_toolbox {
+namespace {
+
+// True for an empty text and for one of white space alone, ASCII or Unicode.
+bool is_blank_text(std::string_view text) { return foundation::trim(text).empty(); }
+
+// `given` when it says something, else the string member `key` of `object` when that does, else
+// nothing. The text that wins is returned as it stands, with any white space around it.
+std::optional<std::string> given_or_member(std::optional<std::string> given,
+                                           const foundation::Json& object, const char* key) {
+  if (given && !is_blank_text(*given)) return given;
+  // text_member gives "" for an object of another shape and for a missing or non-string member;
+  // all of these count the same as a blank text here.
+  std::string member = foundation::text_member(object, key);
+  if (is_blank_text(member)) return std::nullopt;
+  return member;
+}
+
+}  // namespace
 
 ProcessCommand command_for_program(const std::filesystem::path& program) {
   // One element, so a path with spaces stays one argument; callers append the arguments after it.
@@ -50,26 +71,16 @@
 
 std::optional<std::string> manifest_display_name(std::optional<std::string> given,
                                                  const foundation::Json& manifest) {
-  // A given value wins even when it is an empty string; the manifest is asked just when the
-  // optional holds nothing.
-  if (given) return given;
-  if (manifest.is_object()) {
-    auto it = manifest.find("displayName");
-    if (it != manifest.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+  // A given value wins unless it is blank: an unfilled field must not hide the name that the
+  // manifest holds.
+  return given_or_member(std::move(given), manifest, "displayName");
 }
 
 std::optional<std::string> manifest_short_description(std::optional<std::string> given,
                                                       const foundation::Json& interface_object) {
-  if (given) return given;
-  // The type tests come first, so a manifest of another shape or a non-string member yields no
-  // value instead of throwing.
-  if (interface_object.is_object()) {
-    auto it = interface_object.find("shortDescription");
-    if (it != interface_object.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+  // As for the display name; an interface of another shape or a non-string member yields no value
+  // instead of throwing.
+  return given_or_member(std::move(given), interface_object, "shortDescription");
 }
 
 std::filesystem::path plugin_cache_dir() {
@@ -86,7 +97,16 @@
 
 std::vector<std::string> skill_search_texts(const std::vector<CodexPluginSkill>& skills) {
   std::vector<std::string> out;
-  for (const CodexPluginSkill& s : skills) out.push_back(s.name + " " + s.description);
+  for (const CodexPluginSkill& s : skills) {
+    // The space stands only between two parts that both say something. A skill with neither still
+    // gets its (empty) text, so the result has one entry per skill, in the same order.
+    std::string text = is_blank_text(s.name) ? std::string() : s.name;
+    if (!is_blank_text(s.description)) {
+      if (!text.empty()) text += ' ';
+      text += s.description;
+    }
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -103,10 +123,10 @@
 
 std::vector<std::string> nonempty_texts(const std::string& first, const std::string& second) {
   std::vector<std::string> out;
-  // Pointers, so that neither string is copied unless it is kept; order and duplicates stay as
-  // given.
+  // Pointers, so that the loop itself copies neither string; order and duplicates stay as given.
+  // A lone line feed is dropped like an empty text, but a kept text keeps its own white space.
   for (const std::string* t : {&first, &second}) {
-    if (!t->empty()) out.push_back(*t);
+    if (!is_blank_text(*t)) out.push_back(*t);
   }
   return out;
 }
